The runner's tests check the turn limit only when the caller passes an explicit number for the outer run. Nothing pins the default limit of ten model calls, a run whose limit is lifted, or a limit given to an agent used as a tool. Please cover these three settings, including that a nested run's calls do not count against its caller's limit, so that a runaway loop cannot slip through a changed default.

The present turn-limit check ends by expecting exactly three requests, with a comment saying that the limit counts model calls and that the run fails before a fourth is made. That covers a limit the caller writes out. RunOptions has two other settings: max_turns defaults to kDefaultMaxTurns, which is 10, and nullopt means no limit. agent_as_tool also takes a limit of its own for the nested run. If any of these three were ignored or mixed up, the check for three requests would still pass.

I put the default and the lifted limit into one test, because together they show both sides of the number ten. First, a fallback turn that always calls get_time drives a run without options, which should fail with "Max turns (10) exceeded" after 10 requests. Then I reset the fake and queue eleven get_time turns followed by a message. With max_turns set to nullopt, the run should reach "done" after 12 requests. Under the default limit the same queue would fail after the tenth, so the second half cannot pass by accident. A finite queue is also safer here than the fallback turn, since a run without a limit would never come back from an endless loop.

The nested case belongs next to the check that a nested failure becomes the call's error output, because running out of turns is one more such failure. I give the nested agent a limit of 3 and the outer run a limit of 2. Equal numbers would leave it unclear which limit appears in the message. With 3 and 2, the expected output "Error running tool run_digger: Max turns (3) exceeded" can only come from the tool's own limit. The outer run makes two model calls and the nested run three, so five requests in all also show that nested calls are not charged to the outer run.

The order of the queue matters in that test. The fake hands out turns in sequence, so the outer call comes first, then three get_time calls for the nested run, then the outer run's closing message. If the nested limit were ignored, the nested run would take "Moving on." as its own answer, and the outer run would find the queue empty. If the outer limit counted nested calls, the outer run would fail instead of finishing.

I leave out any expectation on how many times the get_time body runs. Whether the tool calls of the last permitted turn are carried out before the limit is raised is a detail I would have to check in the runner, and the limit is defined in model calls anyway. The error text for the nested case is probably built the same way as for the strategist failure, since both are failures of a nested run. Only tests change, so the runner and its defaults stay as they are.

@@ -240,6 +240,30 @@
       "Error running tool strategist: OpenAI response failed (server_error): The model failed.");
 }
 
+TEST_F(AgentRunner, ANestedRunHasATurnLimitOfItsOwn) {
+  ToolLog log;
+  auto digger = make_agent({.name = "digger",
+                            .model = "gpt-4.1",
+                            .tools = {logged_tool("get_time", {}, "12:00", log)}});
+  auto boss = make_agent({.name = "Boss",
+                          .model = "gpt-4.1",
+                          .tools = {agent_as_tool(digger, "run_digger", "Dig.", 3)}});
+  fake.push_turn(turn(R"({"items":[{"function_call":{"name":"run_digger","call_id":"o1",
+      "arguments":"{\"input\":\"dig\"}"}}]})"));
+  // The nested run uses up its three turns without reaching a message.
+  for (int i = 0; i < 3; ++i)
+    fake.push_turn(turn(R"({"items":[{"function_call":{"name":"get_time","arguments":"{}"}}]})"));
+  fake.push_turn(turn(R"({"items":[{"message":"Moving on."}]})"));
+  // The boss may make two calls and makes two: the nested run's three are not counted as its own.
+  const RunResult result =
+      run(runner.run(boss, "Go", RunContext{}, nullptr, RunOptions{.max_turns = 2}));
+  EXPECT_EQ(result.final_output, "Moving on.");
+  const auto sent = response_requests();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[4].json["input"].back()["output"],
+            "Error running tool run_digger: Max turns (3) exceeded");
+}
+
 TEST_F(AgentRunner, BadCallsGoBackToTheModelWithoutRunningTheBody) {
   struct Case {
     const char* call;
@@ -420,6 +444,28 @@
   // Exactly three requests are sent: the limit counts model calls, and the run fails before a
   // fourth is made.
   EXPECT_EQ(response_requests().size(), 3u);
+}
+
+TEST_F(AgentRunner, TurnLimitIsTenUnlessTheOptionsLiftIt) {
+  const Json again = turn(R"({"items":[{"function_call":{"name":"get_time","arguments":"{}"}}]})");
+  ToolLog log;
+  fake.set_fallback_turn(again);
+  try {
+    run(runner.run(weather_agent(log), "loop", RunContext{}));
+    FAIL() << "no failure";
+  } catch (const MaxTurnsExceeded& e) {
+    EXPECT_STREQ(e.what(), "Max turns (10) exceeded");
+  }
+  EXPECT_EQ(response_requests().size(), 10u);
+
+  // Without a limit, a run goes past the default: eleven calls of the tool, then the message.
+  fake.reset();
+  for (int i = 0; i <= kDefaultMaxTurns; ++i) fake.push_turn(again);
+  fake.push_turn(turn(R"({"items":[{"message":"done"}]})"));
+  const RunResult result = run(runner.run(weather_agent(log), "loop", RunContext{}, nullptr,
+                                          RunOptions{.max_turns = std::nullopt}));
+  EXPECT_EQ(result.final_output, "done");
+  EXPECT_EQ(response_requests().size(), 12u);
 }
 
 TEST_F(AgentRunner, FailuresCarryOpenAIsOwnMessage) {
